The adventure level tests call Load on a running level twice, once with the "##" list and once with a real save, but check nothing afterwards. A Load that restores nothing would pass. Resuming a saved game and the development-mode reload have no coverage here either, and a comment says that a finish request alone ends nothing, which no check confirms.

Please have the tests pin down what a level keeps, restores or starts afresh in these cases. The three existing tests also repeat the same set-up; they should share it, with their current checks intact.

The first test saves the level, checks that "Area" in "G-main" is "0", then calls level.Load({"##"}) and level.Load(saved). Its own comment admits that neither load is checked directly. What it proves is that both calls return without throwing and that the level still finishes afterwards. Saved state is what a player loses if this goes wrong, so it deserves a real check.

The cause of the weakness is that nothing differs between the moment of saving and the moment of loading. The state is saved and loaded straight back, so even a check after the load could not tell a working Load from one that does nothing. The test needs a value that changes in between.

A level variable is the simplest such value. I set "door" to "shut", save, and then set it to "open". Loading "##" must leave "open" alone, because that list means nothing was saved, and loading the real save must bring back "shut". SetVarValue and GetVarValue are both public on the manager, and the test already reads "playername" through GetVarValue.

Take a Load that silently returns for every list. Under the present lines that test passes, because no value is read after the two calls. Under the new lines the check after "##" still passes with "open", but the one after level.Load(saved) finds "open" where it expects "shut" and fails. The opposite fault, where "##" resets the variables, is caught by the first of the two checks.

The finish request has a similar gap. The comment says the request alone ends nothing, but ends is compared only once, with 1, after OnFrameUpdate. If RequestFinish called endLevel at once and the update did not call it again, ends would still be 1 and the test would pass. Comparing ends with 0 between the request and the update makes the comment a checked fact.

Resuming is a separate path. LevelContext has a resuming flag, and a level made with it is meant to start nothing until Load. TCLevelManager keeps CurrentArea at -1 until an area has been entered, so -1 right after construction is a direct sign that the level is waiting. That one value saves me from having to observe scripts.

For the state to be worth restoring, the player has to be somewhere other than the default start. I use a level with two areas and move the played level to "pier" in "harbour". A resumed level that receives its save must then report area 1 and position (200, 40), and "door" must be "open". A level that ignored the save and started at its defaults would report area 0 and (100, 100), so the two outcomes cannot be confused.

The development-mode reload goes through TakeOver instead of Load, yet for unchanged files it promises the same result: the place and the variables are kept. I therefore run both routes in one loop over a bool, with a SCOPED_TRACE that names the route. Two separate tests would repeat the same expectations and could drift apart. The played level stays alive for both passes, since TakeOver needs the old level itself and not a list.

I restrict the reload case to unchanged files. What happens to entities whose records or scripts the author altered is decided by the manager's reload plan, and that probably belongs with the manager's own tests. I also leave the facing direction out of these expectations, because I have not confirmed that a save carries it.

When nothing was saved, a resumed level should start afresh. Two lists mean this: an empty one, which is how TLevel::Load describes it, and "##", which the first test already describes that way. Both should lead from area -1 to area 0 with the player at (100, 100). On a running level "##" changes nothing, while on a waiting level it starts the defaults, so it is worth having both situations side by side.

Adding two tests to the present layout would copy the set-up twice more. Each existing test makes a TempDir, calls SetGameFolder, constructs and initialises a Surface, builds an AdventureFixture and writes a level. AdventureWorld in the fixture header already bundles a temporary folder, a headless 320 by 240 surface and the fixture, and the fixture's constructor sets the game folder. I use that instead of inventing another helper here. A gtest fixture class would also work, but it would have to be shared by every test in the AdventureLevelTest suite, which is more of a commitment than this needs.

The explicit check on the surface must survive the move. Today each test asserts surface.Initialize() and prints LastError(). With AdventureWorld the surface comes ready made, so I assert IsInitialized() on it and still print LastError(). It remains an ASSERT, so a test stops before it builds a level on a surface that did not open. The order in which the world creates its surface and sets the game folder does not matter to the level, because both are done before the level object exists.

The two areas that the start-area test builds inline become a function beside OneArea, with the same IDs, coordinates and facings. The table of expected positions in that test therefore stays valid as it is, and the remark that "quay" comes first stays next to the level it explains. The new tests take their (100, 100) and (200, 40) from the same function, so the numbers have a single source.

The opening comment of the file has to follow, since it describes the set-up of each test and lists what is covered. No production code is involved, and the existing expectations on input, key bindings, start areas and stderr messages keep their values. If one of the new checks fails, it points at the level's own promises about saving and resuming, and should be looked into there before anyone relaxes the test.

@@ -2,10 +2,10 @@
  * Tests that a TLV2 level takes its surroundings from the LevelContext it is built with. The
  * player name becomes the "playername" level variable, and the quiz is handed to the level
  * manager. Key presses count only while the inputAllowed callback returns true, and a finish
- * request reaches the endLevel callback. Each test points the game folder at a fresh temporary
- * directory, starts a headless 320 by 240 surface and writes level "lvl\\2" with AdventureFixture,
- * all before the level object is built. The tests also cover key remapping and choosing the start
- * area and spawn point in development mode.
+ * request reaches the endLevel callback. Each test makes an AdventureWorld (a fresh temporary game
+ * folder and a headless 320 by 240 surface) and writes level "lvl\\2" with its fixture, all before
+ * the level object is built. The tests also cover key remapping, choosing the start area and spawn
+ * point in development mode, and what a level restores from a save, when resumed and on a reload.
  */
 #include "common/ini_file.h"
 #include "game/adventure/adventure_fixture.h"
@@ -19,6 +19,7 @@
 namespace kelvane {
 namespace {
 
+using testing::AdventureWorld;
 using testing::Box;
 using testing::FixtureArea;
 using testing::Floor;
@@ -32,21 +33,29 @@
     return {hall};
 }
 
+// Two areas, each with a 400 by 300 floor: "hall" with the spawn point "start", then "harbour"
+// with "quay" and "pier".
+std::vector<FixtureArea> TwoAreas()
+{
+    FixtureArea hall{.id = "hall", .spawns = {{"start", 100, 100, 'S'}}};
+    hall.objects = {Floor("floor", 0, 0, 400, 300)};
+    FixtureArea harbour{.id = "harbour", .spawns = {{"quay", 60, 80, 'E'}, {"pier", 200, 40, 'W'}}};
+    harbour.objects = {Floor("water", 0, 0, 400, 300)};
+    return {hall, harbour};
+}
+
 TEST(AdventureLevelTest, TheContextDecidesInputNamesThePlayerAndEndsTheLevel)
 {
-    testing::TempDir folder;
-    SetGameFolder(folder.path());
-    Surface surface(SurfaceSettings{.width = 320, .height = 240, .headless = true});
-    ASSERT_TRUE(surface.Initialize()) << surface.LastError();
-    testing::AdventureFixture fixture(folder.path());
-    fixture.WriteLevel("lvl\\2", OneArea());
+    AdventureWorld world;
+    ASSERT_TRUE(world.surface->IsInitialized()) << world.surface->LastError();
+    world.fixture.WriteLevel("lvl\\2", OneArea());
 
     testing::Log log;
     testing::RecordingQuiz quiz(log);
     bool inputAllowed = true;
     int ends = 0;
     TLV2 level(LevelContext{
-        .surface = surface,
+        .surface = *world.surface,
         .quiz = &quiz,
         .endLevel = [&] { ++ends; },
         .inputAllowed = [&] { return inputAllowed; },
@@ -67,34 +76,35 @@
     }
 
     // The level's state goes through the level object; "##" (nothing saved) changes nothing.
+    manager.SetVarValue("door", "shut");
     const StringList saved = level.Save();
     // The "Area" value in the "G-main" section is "0" because the player stands in the first and
     // only area.
     EXPECT_EQ(getConfigValue(saved, "G-main", "Area"), "0");
-    // Neither load is checked directly; the test only requires that "##" and then the list just
-    // saved can both be loaded without upsetting the level.
+    // The door opens after the save, so "##" must leave it open and the save must shut it again.
+    manager.SetVarValue("door", "open");
     level.Load({"##"});
+    EXPECT_EQ(manager.GetVarValue("door"), "open");
     level.Load(saved);
+    EXPECT_EQ(manager.GetVarValue("door"), "shut");
 
     // The request alone ends nothing; the frame update that follows acts on it, and exactly one
     // endLevel call is expected.
     manager.RequestFinish();
+    EXPECT_EQ(ends, 0);
     level.OnFrameUpdate(0.01);
     EXPECT_EQ(ends, 1);
 }
 
 TEST(AdventureLevelTest, ThePlayersKeysWalk)
 {
-    testing::TempDir folder;
-    SetGameFolder(folder.path());
-    Surface surface(SurfaceSettings{.width = 320, .height = 240, .headless = true});
-    ASSERT_TRUE(surface.Initialize()) << surface.LastError();
-    testing::AdventureFixture fixture(folder.path());
-    fixture.WriteLevel("lvl\\2", OneArea());
+    AdventureWorld world;
+    ASSERT_TRUE(world.surface->IsInitialized()) << world.surface->LastError();
+    world.fixture.WriteLevel("lvl\\2", OneArea());
     // Binding walk_right to Right hands the Right key the classic D role and leaves D itself with
     // no role, so D no longer walks while Right walks east.
     const KeyBindings keys = KeyBindings::FromConfig(IniFile::FromLines({"[keys]", "walk_right=Right"}));
-    TLV2 level(LevelContext{.surface = surface, .keys = &keys});
+    TLV2 level(LevelContext{.surface = *world.surface, .keys = &keys});
     TCLevelManager& manager = *level.LevelMgr;
 
     level.KeyDown(key::Letter('D'), {});
@@ -110,18 +120,11 @@
 // a name that leads nowhere is said on stderr and the level starts at its defaults.
 TEST(AdventureLevelTest, ADevelopmentStartAreaWithoutSpawnUsesItsFirstSpawnPoint)
 {
-    testing::TempDir folder;
-    SetGameFolder(folder.path());
-    Surface surface(SurfaceSettings{.width = 320, .height = 240, .headless = true});
-    ASSERT_TRUE(surface.Initialize()) << surface.LastError();
-    testing::AdventureFixture fixture(folder.path());
-    FixtureArea hall{.id = "hall", .spawns = {{"start", 100, 100, 'S'}}};
-    hall.objects = {Floor("floor", 0, 0, 400, 300)};
+    AdventureWorld world;
+    ASSERT_TRUE(world.surface->IsInitialized()) << world.surface->LastError();
     // Of harbour's two spawns, "quay" comes first, so it is the one an area-only start should
     // pick.
-    FixtureArea harbour{.id = "harbour", .spawns = {{"quay", 60, 80, 'E'}, {"pier", 200, 40, 'W'}}};
-    harbour.objects = {Floor("water", 0, 0, 400, 300)};
-    fixture.WriteLevel("lvl\\2", {hall, harbour});
+    world.fixture.WriteLevel("lvl\\2", TwoAreas());
 
     struct Case {
         const char* area;
@@ -142,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + " " + c.spawn);
         ::testing::internal::CaptureStderr();
-        TLV2 level(LevelContext{.surface = surface, .startArea = c.area, .startSpawn = c.spawn});
+        TLV2 level(LevelContext{.surface = *world.surface, .startArea = c.area, .startSpawn = c.spawn});
         const std::string said = ::testing::internal::GetCapturedStderr();
         const TCLevelManager& manager = *level.LevelMgr;
         EXPECT_EQ(manager.Player->X, c.x);
@@ -155,5 +158,49 @@
     }
 }
 
+// A level made for a resumed game enters no area by itself. It goes on where the played level was,
+// from a save as well as after a development-mode reload of unchanged files.
+TEST(AdventureLevelTest, AResumedLevelGoesOnWhereThePlayedOneWas)
+{
+    AdventureWorld world;
+    ASSERT_TRUE(world.surface->IsInitialized()) << world.surface->LastError();
+    world.fixture.WriteLevel("lvl\\2", TwoAreas());
+    TLV2 played(LevelContext{.surface = *world.surface});
+    played.LevelMgr->ChangeArea("harbour", "pier");
+    played.LevelMgr->SetVarValue("door", "open");
+
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "saved game");
+        TLV2 level(LevelContext{.surface = *world.surface, .resuming = true});
+        EXPECT_EQ(level.LevelMgr->CurrentArea, -1);
+        if (reload)
+            level.TakeOver(played);
+        else
+            level.Load(played.Save());
+        const TCLevelManager& manager = *level.LevelMgr;
+        EXPECT_EQ(manager.CurrentArea, 1);
+        EXPECT_EQ(manager.Player->X, 200);
+        EXPECT_EQ(manager.Player->Y, 40);
+        EXPECT_EQ(manager.GetVarValue("door"), "open");
+    }
+}
+
+// With nothing saved, Load starts the waiting level at its default area and spawn point.
+TEST(AdventureLevelTest, AResumedLevelWithNothingSavedStartsAfresh)
+{
+    AdventureWorld world;
+    ASSERT_TRUE(world.surface->IsInitialized()) << world.surface->LastError();
+    world.fixture.WriteLevel("lvl\\2", TwoAreas());
+
+    for (const StringList& nothing : {StringList{}, StringList{"##"}}) {
+        TLV2 level(LevelContext{.surface = *world.surface, .resuming = true});
+        EXPECT_EQ(level.LevelMgr->CurrentArea, -1);
+        level.Load(nothing);
+        EXPECT_EQ(level.LevelMgr->CurrentArea, 0);
+        EXPECT_EQ(level.LevelMgr->Player->X, 100);
+        EXPECT_EQ(level.LevelMgr->Player->Y, 100);
+    }
+}
+
 } // namespace
 } // namespace kelvane
